The shared preview-then-confirm helper in the hex Replace All tests compares the two calls' size and changed flag only with each other. If both report the same wrong size or flag, the helper accepts it. Its comment also promises agreement on the count, which it does not check. The reported results should be checked against the real file, including for emptied, grown and unaltered files, and a failure should name its case.

The `replaced` helper runs a preview, passes `preview->count` on as the confirmation, and then compares `done->size` with `preview->size` and `done->changed` with `preview->changed`. Both comparisons set one answer of the program against another. The file is read again only to be returned, so nothing in the helper relates the reported size or flag to the bytes on disk. The comment above the helper says that both calls must agree on size and count, yet the count is never compared there; `done->count` is only handed out through the pointer.

Take the content "AAAA" with the byte pattern "AA" and an empty replacement. The file ends up empty. If both calls reported a size of 4 and `changed` as false, the present lines would accept it, because 4 equals 4 and false equals false. With the new lines, `done->size` is compared with `after.size()`, which is 0, and `done->changed` with `after != content`, which is true, so both mistakes fail. In the other direction, replacing "AB" with "AB" in "ABxAB" has two matches but leaves the bytes alone, so `changed` must be false while the count is 2.

I put the checks in the helper and not in a separate test, because every row of the table already passes through it and gains them without further code. Adding an expected size and flag to each row would be the other way, but both follow from the content before and after the call, so extra columns would only repeat what the row already says. The file is read once into `after`, which serves the checks and the return value alike. I also compare each returned stamp with a fresh `stamp()`, since callers pass that value on to their next call. The preview's stamp has to be compared before the confirmed call runs, because a real write gives the file a new stamp. The preview's size describes the planned result, so I do not compare it with the file at that point.

The new rows cover the outcomes where these checks matter most: a file that becomes empty, a file that grows, and matches replaced by their own bytes. Each outcome appears once for a byte pattern and once for a regular expression, because the header declares a separate planner for each kind. An emptied file is worth having for another reason: the helper also returns an empty string when a call fails. The `EXPECT_TRUE` on the call still records that failure, so the two situations remain distinguishable.

The checks inside the helper do not know which row they run for, and only the two expectations in the loop print `c.name`. With more checks in the helper this becomes a nuisance, so the loop sets a `SCOPED_TRACE` with the name. No expectation is dropped or loosened. The stamp checks rely on an unaltered file keeping its stamp, which fits a Replace All that does not write when the content is identical.

@@ -39,7 +39,8 @@
     return replace_hex_matches(path, stamp(), query, start, bytes_of(replacement), confirmed, std::nullopt);
   }
 
-  // Preview, then the confirmed call; both must agree on size and count.
+  // Preview, then the confirmed call. Both must agree on size, count and whether anything changed,
+  // and what the confirmed call reports must be true of the file on disk.
   std::string replaced(std::string_view content, const HexReplaceQuery& query, std::uint64_t start,
                        std::string_view replacement, std::uint64_t* count = nullptr) {
     // Each call starts from newly written content, so the cases of a table do not build on one
@@ -51,14 +52,22 @@
     // Checked between the two calls, since after the second one a write made by the preview could
     // no longer be noticed.
     EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(preview->stamp, stamp());
     // The preview's own count is the confirmation, the way a caller is meant to pass it on.
     auto done = replace(query, start, replacement, preview->count);
     EXPECT_TRUE(done) << done.error();
     if (!done) return {};
     EXPECT_EQ(done->size, preview->size);
+    EXPECT_EQ(done->count, preview->count);
     EXPECT_EQ(done->changed, preview->changed);
+    // The two calls could agree on a wrong answer, so the result is also compared with the file
+    // itself.
+    const std::string after = read_file(path);
+    EXPECT_EQ(done->size, after.size());
+    EXPECT_EQ(done->changed, after != content);
+    EXPECT_EQ(done->stamp, stamp());
     if (count) *count = done->count;
-    return read_file(path);
+    return after;
   }
 };
 
@@ -92,8 +101,18 @@
        regex_query("a.|b"), 0, "#", "#\xFF#"sv, 2},
       {"after a match the search goes on at its end", "aaaa", regex_query("aa"), 1, "-", "a-a", 1},
       {"anchors per run", "xa\x80xa"sv, regex_query("^x"), 0, "Y", "Ya\x80Ya"sv, 2},
+      // An emptied file, a grown one and one that keeps its bytes despite its matches, for each kind
+      // of query: here the reported size and changed flag are easiest to get wrong.
+      {"bytes delete the whole file", "AAAA", byte_query("AA"), 0, "", "", 2},
+      {"regex deletes the whole file", "abab", regex_query("[ab]"), 0, "", "", 4},
+      {"bytes grow the file", "xAxA", byte_query("A"), 0, "BCD", "xBCDxBCD", 2},
+      {"regex grows the file", "xaxa", regex_query("a"), 0, "bcd", "xbcdxbcd", 2},
+      {"bytes replaced by themselves", "ABxAB", byte_query("AB"), 0, "AB", "ABxAB", 2},
+      {"regex match replaced by itself", "abxab", regex_query("ab"), 0, "ab", "abxab", 2},
   };
   for (const Case& c : cases) {
+    // The checks inside replaced() do not know the case, so the trace names it for them.
+    SCOPED_TRACE(c.name);
     std::uint64_t count = 0;
     EXPECT_EQ(replaced(c.content, c.query, c.start, c.replacement, &count), c.want) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
